Opening a help file works out several things more than once. The path is built again for each error message, the text is scanned a second time to find the default contents topic, and the help window searches the open files for its own handle. Keyword lengths are also counted by hand, and the unpacking of the record's fixed-size fields is repeated. Please simplify this so that each of these is settled in one place, and separate reading the file from registering it. Accepted files, error texts, handles and the topics shown must stay the same.

The common thread in this code is that facts known at one moment are thrown away and derived again later. `xvt_help_open_helpfile` calls `spec_path` once to open the file and again in whichever failure branch needs the path. `parse_doc` meets the first topic in its main loop, forgets it, and then scans the lines again. `show_html` receives a `help_file` but has to look through `s_help.files` to learn which handle it belongs to.

None of this gives a wrong result today. The cost is in maintenance: the "@topic " test and its length 7 stand in two loops, and the two must agree on what a topic line is. If someone changed the keyword in one loop only, a file without a contents line could end up with contents topic 0, which no file can contain.

I start with the keywords. `header_line` compares 6 characters for "title " and 9 for "contents ", and then passes the same number to `substr`. `parse_doc` does it with 7. A small helper, `after_keyword`, takes the line and the keyword, measures the keyword with `std::strlen`, and hands back what follows. The number then comes from the text itself and cannot drift away from it.

In `header_line` the order of the conditions matters. A second title line must still fall through to the contents test, fail there, and be refused with "unknown or repeated header line". The new condition keeps `!*seen_title` beside the keyword test, so that path is the same. For the contents line I use a separate `number` string as the input of `leading_number`, because passing `rest` as both input and output would be needlessly fragile.

For the default contents topic, `parse_doc` can simply remember the number when it stores the first topic. I use a local `first` that starts at 0 and is set only while it is still 0. Zero is safe as the "not yet" value, because the format allows only numbers from 1 upwards, and the present code already relies on 0 meaning "no contents given" in `doc->contents`.

A tempting shortcut would be to take the first key of `doc->topics`, but that map is ordered by number, while the rule is file order. Consider a file whose topic lines are "@topic 7 Start" and then "@topic 3 Files", with no contents line. At present the second scan stops at the first topic line and gives 7. With `first` the main loop records 7 and leaves it alone when 3 arrives, so the result is again 7. The map's first key would give 3, which is wrong.

The assignment stays behind the check for an empty topic map, so by then `first` holds a real number. It also stays in the branch for `doc->contents == 0`. A file that names its contents topic still goes through the existence check and is still refused with "the contents topic does not exist" when that topic is missing.

Next comes the record. `spec_path` turns three character arrays into strings, each time by writing the field's name three times, and `xvt_help_open_helpfile` does the same for the fallback title. A template that takes the array by reference knows its size, so `field_text(spec.name)` is enough. It keeps `strnlen`, so a field filled to its last byte without a terminating zero is still read only to its end. Taking a plain pointer and a size would leave the size to the caller again, which is the repetition I want to remove.

The largest piece is `xvt_help_open_helpfile` itself, which mixes descriptor handling, size limits, parsing and registration. I move everything up to the loaded bytes into `read_whole`, which takes the path and reports its reason through a `why` pointer, the convention `parse_doc` already follows. The opening function then reads as a short sequence: refuse a null record, read, parse, choose a title, register.

With the path as a parameter it is built once. Take a record with directory "/opt/kel", name "kelgui" and an empty type, where no such file exists. The present lines build "/opt/kel/kelgui.hlp" for the open call and build it again for the message "cannot open /opt/kel/kelgui.hlp". The new lines build it once, and both the open call and the message use that string, so the text is identical. The same holds for "not a regular file " followed by the path.

The open flags, the `fstat` check on the opened descriptor and both closing paths move as they are, along with the comment that explains them. The two size checks share one message, so I let them share one exit. The bytes are read only if `f.size()` is within `HELP_FILE_MAX`, and success is returned only if the bytes read are within it too. I keep both tests: the first avoids reading a file already known to be too large, and the second catches one that grows in between. A file of exactly `HELP_FILE_MAX` bytes still passes, and one byte more still gives "file too large".

For the handle, I store it in `help_file` when the file is registered. `show_html` then copies `hf->handle` into the local that the link handler captures. Capturing `hf` itself would look shorter but would be a mistake: the window is probably deleted later than the `help_file` when a file is closed, so a late click must go through the handle, which `xvt_help_display_topic` can reject. The copy keeps that property.

The order of effects in the opening function also stays. `s_help.next` advances only after a successful parse, so a refused file uses up no handle value. `s_help.error` is cleared only at the very end, after the file is in the map. The handle is set before the map entry is made, so every registered `help_file` has a valid one.

No declaration that other files use is touched, and the program's callers, which open a file with a record and pass the handle on, need no adjustment. The tests worth having pin down the places where a slip would be quiet: a file with descending topic numbers and no contents line must show the first one written, a repeated title line must be refused with its line number, and a missing file must be reported with its full path. A link followed in the second of two open files should change the topic of that file's window and not of the other.

@@ -92,6 +92,7 @@
 /* An open help file. */
 struct help_file {
     help_doc doc;
+    xvt_help_file handle = nullptr;                       /* its key in s_help.files */
     QTextBrowser* window = nullptr;                       /* made at the first topic */
     long shown = 0;                                       /* topic shown, 0 for none */
     std::map<xvt_win, long> win_topics;                   /* windows and controls */
@@ -127,18 +128,29 @@
     return true;
 }
 
+/* Whether line begins with keyword (given with the blank that ends it); what
+ * follows the keyword in *rest, which is left alone otherwise. */
+static bool after_keyword(const std::string& line, const char* keyword, std::string* rest) {
+    const std::size_t len = std::strlen(keyword);
+    if (line.compare(0, len, keyword) != 0) return false;
+    *rest = line.substr(len);
+    return true;
+}
+
 /* One header line (before the first topic). */
 static bool header_line(const std::string& line, help_doc* doc, bool* seen_title,
                         std::string* why) {
     if (line.empty() || line[0] == '#') return true;
-    if (line.compare(0, 6, "title ") == 0 && !*seen_title) {
-        doc->title = line.substr(6);
+    std::string text;
+    if (after_keyword(line, "title ", &text) && !*seen_title) {
+        doc->title = text;
         *seen_title = true;
         return true;
     }
+    std::string number;
     std::string rest;
-    if (line.compare(0, 9, "contents ") == 0 && doc->contents == 0 &&
-        leading_number(line.substr(9), &doc->contents, &rest) && rest.empty())
+    if (after_keyword(line, "contents ", &number) && doc->contents == 0 &&
+        leading_number(number, &doc->contents, &rest) && rest.empty())
         return true;
     *why = "unknown or repeated header line";
     return false;
@@ -167,20 +179,24 @@
     }
     bool seen_title = false;
     help_topic* open = nullptr;
+    long first = 0; /* the topic that comes first in the file, 0 before it */
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::string reason;
-        if (line.compare(0, 7, "@topic ") == 0) {
+        std::string heading;
+        if (after_keyword(line, "@topic ", &heading)) {
             long n = 0;
             std::string title;
-            if (!leading_number(line.substr(7), &n, &title))
+            if (!leading_number(heading, &n, &title))
                 reason = "bad topic number";
             else if (doc->topics.count(n) != 0)
                 reason = "topic " + std::to_string(n) + " given twice";
             else if (doc->topics.size() >= HELP_TOPICS_MAX)
                 reason = "too many topics";
-            else
+            else {
                 open = &(doc->topics[n] = help_topic{title, std::string()});
+                if (first == 0) first = n;
+            }
         } else if (open != nullptr) {
             open->body += line;
             open->body += '\n';
@@ -198,11 +214,7 @@
     }
     if (doc->contents == 0) {
         // The first topic of the file, in file order.
-        for (std::size_t i = 1; i < lines.size() && doc->contents == 0; ++i) {
-            std::string rest;
-            if (lines[i].compare(0, 7, "@topic ") == 0)
-                leading_number(lines[i].substr(7), &doc->contents, &rest);
-        }
+        doc->contents = first;
     } else if (doc->topics.count(doc->contents) == 0) {
         *why = "the contents topic does not exist";
         return false;
@@ -216,15 +228,50 @@
     return parse_doc(text, len, &doc, why != nullptr ? why : &dummy);
 }
 
+/* The text of a file record's field, read no further than the field even
+ * when it has no terminating zero. */
+template <std::size_t N>
+static std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
 /* The path a file record names (see the header). */
 static std::string spec_path(const xvt_file_spec& spec) {
-    std::string name(spec.name, strnlen(spec.name, sizeof spec.name));
-    std::string type(spec.type, strnlen(spec.type, sizeof spec.type));
-    std::string dir(spec.dir.path, strnlen(spec.dir.path, sizeof spec.dir.path));
+    std::string name = field_text(spec.name);
+    std::string type = field_text(spec.type);
+    std::string dir = field_text(spec.dir.path);
     if (name.find('.') == std::string::npos)
         name += "." + (type.empty() ? std::string("hlp") : type);
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+/* Reads the file at path whole into *bytes; false with the reason in *why
+ * when it is missing, unreadable, not a regular file or too large. */
+static bool read_whole(const std::string& path, QByteArray* bytes, std::string* why) {
+    // Only a regular file: a FIFO of that name would hold the open until a
+    // writer came, a device would never end. Opened without waiting, the
+    // type is checked on what was opened.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        *why = "not a regular file " + path;
+        return false;
+    }
+    QFile f;
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0) ::close(fd);
+        *why = "cannot open " + path;
+        return false;
+    }
+    if (f.size() <= HELP_FILE_MAX) {
+        // One byte more than allowed: the file may have grown meanwhile.
+        *bytes = f.read(HELP_FILE_MAX + 1);
+        if (bytes->size() <= HELP_FILE_MAX) return true;
+    }
+    *why = "file too large";
+    return false;
 }
 
 /* ------------------------------------------------------------ showing */
@@ -242,9 +289,8 @@
         w->setOpenLinks(false);
         w->resize(520, 440);
         xvtwin_centre_on_main(w);
-        xvt_help_file handle = nullptr;
-        for (const auto& [key, f] : s_help.files)
-            if (f == hf) handle = reinterpret_cast<xvt_help_file>(key);
+        // The link handler keeps the handle, not hf: the file may close first.
+        const xvt_help_file handle = hf->handle;
         QObject::connect(w, &QTextBrowser::anchorClicked, w, [handle, w](const QUrl& url) {
             if (url.scheme() == QLatin1String("topic"))
                 xvt_help_display_topic(handle, url.path().toLong());
@@ -316,43 +362,20 @@
         s_help.error = "no file record";
         return nullptr;
     }
-    // Only a regular file: a FIFO of that name would hold the open until a
-    // writer came, a device would never end. Opened without waiting, the
-    // type is checked on what was opened.
-    const int fd = ::open(spec_path(*spec).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        s_help.error = "not a regular file " + spec_path(*spec);
-        return nullptr;
-    }
-    QFile f;
-    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) ::close(fd);
-        s_help.error = "cannot open " + spec_path(*spec);
-        return nullptr;
-    }
-    if (f.size() > HELP_FILE_MAX) {
-        s_help.error = "file too large";
-        return nullptr;
-    }
-    QByteArray bytes = f.read(HELP_FILE_MAX + 1);
-    if (bytes.size() > HELP_FILE_MAX) {
-        s_help.error = "file too large";
-        return nullptr;
-    }
+    QByteArray bytes;
+    if (!read_whole(spec_path(*spec), &bytes, &s_help.error)) return nullptr;
     help_file* hf = new help_file;
     if (!parse_doc(bytes.constData(), static_cast<std::size_t>(bytes.size()), &hf->doc,
                    &s_help.error)) {
         delete hf;
         return nullptr;
     }
-    if (hf->doc.title.empty())
-        hf->doc.title = std::string(spec->name, strnlen(spec->name, sizeof spec->name));
+    if (hf->doc.title.empty()) hf->doc.title = field_text(spec->name);
     std::uintptr_t key = s_help.next++;
+    hf->handle = reinterpret_cast<xvt_help_file>(key);
     s_help.files[key] = hf;
     s_help.error.clear();
-    return reinterpret_cast<xvt_help_file>(key);
+    return hf->handle;
 }
 
 void xvt_help_close_helpfile(xvt_help_file help) {
